A word between a quantity and its 「×」 makes `quantityOf` lose the multiplier. 「350ml缶×24」 is read as a single 350 ml can, so the label's unit price comes out 24 times too high, and 「350ml缶×24本」 gives no quantity at all. A spec like these, with one word directly or after a blank between the unit and 「×」, should give the whole pack, 8,400 ml in both cases. Where something else stands in between, as in 「350ml(缶)×24」, the answer should be no quantity rather than the single can. Specs without such a 「×」 must read as they do today.

The main loop of `quantityOf` joins two factors only when the times sign comes directly after the first one, apart from blanks. After a unit word it accepts 「入」 or 「入り」 and then blanks, and `joined` becomes true only if `isTimes(in.peek())` holds with a digit ahead. Any other word in that position leaves `joined` false. The branch for non-digit characters then skips the word and the times sign one character at a time, and the number after the sign starts a group of its own.

With 「350ml缶×24」, the present lines read 350 ml, stop at 「缶」 and set `joined` to false. The skipping branch passes over 「缶」 and 「×」, and 24 becomes a bare number in a second group. The header describes quantities joined by 「×」 as multiplied out, but here nothing is joined, so the result is 350,000 thousandths of a millilitre, one can. `render/UnitPriceLine.cpp` takes its quantity from this function, so a price for 24 cans is set against the content of one. A wrong figure on a shelf label is worse than a missing one.

With 「350ml缶×24本」 the second number has a unit, so the text looks like two unrelated quantities, and the header promises nothing for that. This result is at least safe, but the spec is perfectly clear to a shopper. Both forms have the same cause, so they should be mended together at the point where the unit has just been read.

I could add 「缶」, 「パック」, 「袋」 and the like to a list of permitted suffixes, as is done for 「入」. That list would always lag behind what shelves write, such as 「ボトル」 or 「詰替」. The loop for foreign units already reads a word by `isLetter()` up to a times sign, so I follow that idea. The new `skipWordBeforeTimes` moves past one word, with blanks on either side, only if a times sign and a digit follow; otherwise it puts `at_` back where it was. Because of that restore, 「350ml 国産」 or a second quantity after a blank reaches the later checks from the same position as now.

The Latin x needs care, because `isTimes` accepts it and `digitAhead` passes over spaces. If the word reader stopped at every x with a digit ahead, 「500ml Max5」 would turn into five packs. It therefore treats an x that directly follows a Latin letter as part of the word. 「500ml缶x24」 is joined, while 「500ml PETx24」 keeps its present reading, since that x cannot be told from a letter of the name. 「500ml PET×24」 is joined.

Some text between the unit and the sign is not one plain word, for example the brackets in 「350ml(缶)×24」 or two words in a row. I do not want to guess what the count multiplies there, so the skipping branch returns `std::nullopt` when it meets a times sign with a digit ahead. This applies only once a unit has been read, which `unitRead` records. Without that condition 「A4(白)×500枚」 would lose its 500 sheets because of the 「×」 before them. A Latin x is exempt in this branch too, as it may belong to a name. A side effect is that 「10枚 20cm(縦)×30cm」 also gives nothing now, which I accept as the cautious answer.

Under the new lines 「350ml缶×24」 moves past 「缶」, sees the sign, and puts 350 ml and 24 in one group, which gives 8,400,000 thousandths. 「6缶パック×4」 goes from 6 to 24 缶 in the same way. The test for a times sign with a digit ahead is now needed in several places, so I give it a name on `Reader`, `timesAhead`, and use it in the foreign loop and for `joined` as well.

Tests should pin 「350ml缶×24」, 「350ml缶×24本」 and 「350ml 缶 ×24」 at 8,400 ml, and 「6缶パック×4」 at 24 缶. 「350ml(缶)×24」 should give nothing. 「500ml Max5」 should stay at 500 ml and 「A4(白)×500枚」 at 500 枚, as guards against joining or refusing too much. The callers need no change, since they already receive an optional.

@@ -91,6 +91,24 @@
         }
         return i < s_.size() && isDigit(s_[i]);
     }
+    // 「×」 here with a digit after it, without moving.
+    bool timesAhead() const { return isTimes(peek()) && digitAhead(1); }
+    // Moves past one word and the blanks around it when 「×」 and a digit follow (「缶」 of
+    // 「350ml缶×24」); stays here otherwise. An x after a Latin letter belongs to the word
+    // (「Max5」).
+    void skipWordBeforeTimes() {
+        const qsizetype start = at_;
+        skipBlanks();
+        QChar before;
+        while (peek().isLetter() && (isLatin(before) || !timesAhead())) {
+            before = peek();
+            skip();
+        }
+        skipBlanks();
+        if (!timesAhead()) {
+            at_ = start;
+        }
+    }
 
     // Digits with thousands commas in their places and up to three decimals, in thousandths.
     // Nothing for more digits than any pack has.
@@ -209,10 +227,16 @@
         return std::nullopt;  // 「3種 各100g」
     }
     std::vector<std::vector<Factor>> groups;
-    bool joined = false;  // the last factor was followed by 「×」
+    bool joined = false;    // the last factor was followed by 「×」, perhaps after a word
+    bool unitRead = false;  // some factor so far had a unit
     Reader in(text);
     while (!in.atEnd()) {
         if (!isDigit(in.peek())) {
+            // 「350ml(缶)×24」: what the count multiplies is not clear. A Latin x may be
+            // part of a name and is passed over.
+            if (unitRead && !isLatin(in.peek()) && in.timesAhead()) {
+                return std::nullopt;
+            }
             in.skip();
             joined = false;
             continue;
@@ -232,10 +256,13 @@
             if (in.peek() == u'入') {
                 in.skip(in.peek(1) == u'り' ? 2 : 1);
             }
+            // 「350ml缶×24」「6缶パック×4」
+            in.skipWordBeforeTimes();
+            unitRead = true;
         } else if (in.peek().isLetter() && !isTimes(in.peek())) {
             // Its word read whole, so that a 「×」 after it still joins (「500mg×60粒」).
             f.kind = Kind::Foreign;
-            while (in.peek().isLetter() && !(isTimes(in.peek()) && in.digitAhead(1))) {
+            while (in.peek().isLetter() && !in.timesAhead()) {
                 in.skip();
             }
         }
@@ -248,7 +275,7 @@
         } else {
             groups.push_back({f});
         }
-        joined = isTimes(in.peek()) && in.digitAhead(1);
+        joined = in.timesAhead();
         if (joined) {
             in.skip();
             in.skipBlanks();
